In the sv_maxrate calculator, stepping through the connection speeds with the Up, Down, Page Up and Page Down keys or the mouse wheel ignores the speed that the box shows. The window starts at 256, yet Down goes to 112, and the opened list has 56 as its current entry. After a speed is typed, a step still starts from an older entry. Stepping should go to the next faster or slower listed speed relative to the number shown, and the list should start out on 256. Otherwise the suggestion is computed for a speed nobody meant. Text that is not a number can keep stepping as it does today.

CmbConnection is an editable QComboBox, so it holds two things that can disagree: the text in its line edit and its current index. BuildControls calls addItems, which makes the first entry, "56", current. It then calls setEditText with "256", which changes only the text. From that moment the box shows 256 while the index is 0. QComboBox steps from the index, so Down goes to index 1 and shows 112, a slower speed, although the next faster one is 512. The opened list has 56 as its current entry for the same reason.

Typing causes the same mismatch later. If I choose 1024 from the list, the index is 4. If I then type 300 over it and press Down, the box goes to index 5, which is 1536, and Up goes to 512. Neither is next to 300 in the direction I asked for. Qt does look up the typed text when editing finishes, but that helps only when the text equals an entry, and a step pressed straight after typing comes before it. A wrong step matters because the suggestion is the speed divided by the players, times 100. With 16 players, 512 gives 3200 and 112 gives 700.

The smallest remedy is to select 256 through its index instead of setting the text. I do that, because it also gives the list the right current entry at the start. It does nothing for typed speeds, though. Syncing the index whenever the text matches an entry would still leave 300 without a correct starting point, and moving the index to a neighbour of 300 would overwrite what the user typed. The step itself therefore has to start from the text.

I put that in a small QComboBox subclass local to this source file, SpeedComboBox, which overrides keyPressEvent and wheelEvent. CmbConnection still holds a QComboBox pointer, so code that uses the member is unaffected. The subclass declares no signals or properties of its own, so it needs no Q_OBJECT. An editable combo box receives the keys itself and passes the rest on to its line edit, so keyPressEvent is the right place to intercept them.

Step reads the shown text with ParseRegionalNumber and the default QLocale, so a decimal typed in the user's format is understood. It finds the first entry above that number and the last entry below it, which works because the entries are in ascending order. With 256 shown, Down now gives 512 and Up gives 112. With 300 typed, Down gives 512 and Up gives 256, whichever entry was chosen before. Choosing an entry that already is the current index still works, because setCurrentIndex also restores the entry's text in an editable box.

At the ends there may be nothing to go to. With 16384 shown, Down leaves the box alone, and with 40 typed, Up does the same while Down gives 56. Step still reports the event as handled there, since falling back to QComboBox would bring the old index back into play. Only when the text is not a number does Step return false, and then QComboBox steps as it does now.

The key conditions follow what QComboBox treats as a step. Ctrl with an arrow goes to the line edit, and Alt+Down opens the list, so both still reach the base class. For the wheel I ask the style whether wheel scrolling is allowed, because some styles switch it off, and otherwise defer to the base class. A step also emits activated and textActivated, as QComboBox does for its own steps, so a listener would notice no difference in the signals.

A test should open the calculator, send Down to CmbConnection and expect 512, then check in a fresh window that Up gives 112. It should also choose 1024, type 300 and expect 512 for Down and 256 for Up, with a wheel event in each direction giving the same answers where the style allows wheel scrolling. Further cases are Down at 16384 and Up at 40, which change nothing, and the starting index, which should be that of 256.

@@ -6,12 +6,67 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWheelEvent>
 
 #include "platform/Twips.h"
 #include "records/DocumentRows.h"
 #include "services/Services.h"
 #include "settings_lists/Bandwidth.h"
 #include "widgets/Controls.h"
+
+namespace {
+
+// The connection speeds, in ascending order. The keys and the wheel step from the speed the box shows;
+// QComboBox itself steps from its current entry, which a typed speed leaves behind.
+class SpeedComboBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Ctrl with an arrow belongs to the text, Alt+Down opens the list.
+        const bool ctrl = e->modifiers() & Qt::ControlModifier;
+        const bool alt = e->modifiers() & Qt::AltModifier;
+        const bool up = e->key() == Qt::Key_PageUp || (e->key() == Qt::Key_Up && !ctrl);
+        const bool down = e->key() == Qt::Key_PageDown || (e->key() == Qt::Key_Down && !ctrl && !alt);
+        if ((up || down) && Step(down))
+            e->accept();
+        else
+            QComboBox::keyPressEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const int delta = e->angleDelta().y();
+        if (delta != 0 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) &&
+            Step(delta < 0))
+            e->accept();
+        else
+            QComboBox::wheelEvent(e);
+    }
+
+  private:
+    // Goes to the next faster or slower entry, if there is one; false when the box shows no number.
+    bool Step(bool toFaster) {
+        const std::optional<double> shown = ParseRegionalNumber(currentText(), QLocale());
+        if (!shown) return false;
+        int faster = 0;
+        while (faster < count() && itemText(faster).toDouble() <= *shown) ++faster;
+        int slower = faster - 1;
+        while (slower >= 0 && itemText(slower).toDouble() >= *shown) --slower;
+        const int entry = toFaster ? faster : slower;
+        if (entry >= 0 && entry < count()) {
+            setCurrentIndex(entry);
+            Q_EMIT activated(entry);
+            Q_EMIT textActivated(itemText(entry));
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 FrmBandWith::FrmBandWith(Services& services, SettingsListWindows windows)
     : FixedDialog(QStringLiteral("FrmBandWith"), 5160, 2145, services.MainWindowLookup()),
@@ -26,7 +81,7 @@
     CmdOk->setAutoDefault(false);
 
     Label2 = MakeLabel(this, "Label2", "Your connection", 180, 120);
-    CmbConnection = new QComboBox(this);
+    CmbConnection = new SpeedComboBox(this);
     CmbConnection->setObjectName(QStringLiteral("CmbConnection"));
     CmbConnection->setEditable(true);
     CmbConnection->setInsertPolicy(QComboBox::NoInsert);
@@ -34,7 +89,8 @@
     CmbConnection->setCompleter(nullptr);
     CmbConnection->setGeometry(TwipRect{180, 360, 1575, 315}.ToPixels());
     CmbConnection->addItems({"56", "112", "256", "512", "1024", "1536", "2048", "4096", "8192", "16384"});
-    CmbConnection->setEditText(QStringLiteral("256"));
+    // Chosen as an entry, not only as text: the list then opens on it.
+    CmbConnection->setCurrentIndex(CmbConnection->findText(QStringLiteral("256")));
     Label4 = MakeLabel(this, "Label4", "kbit/s", 1860, 420);
 
     Label3 = MakeLabel(this, "Label3", "How many players", 180, 840);
